A text shadow may be written with its offsets and blur in front of the colour, as in "1px 2px 3px rgb(10, 20, 30)". CSS allows this, but `parseCssShadow` returns the colour with both offsets and the blur at 0, so the shadow sits unblurred directly under the glyphs. Lengths placed before an rgb() or rgba() colour should count just as those after it do. When the string is a comma-separated list, the colour and lengths should come from the same layer, without picking up numbers from a neighbouring one. A single shadow with its colour first must keep its present result.

`parseCssShadow` finds the first ')' in the trimmed text and hands everything up to and including it to `parseCssColour`. It then splits whatever follows that ')' at blanks. If there are at least two parts, the first two become `dx` and `dy`, and a third one becomes `blur`. The text in front of the colour is therefore only ever seen as part of the colour string, and no code looks for lengths there.

That is a gap in the CSS form, because a text shadow may put its lengths on either side of the colour, and hand-written style sheets commonly put them first. The result is also misleading, since `present` is true and the colour can be correct while all the geometry is lost. A shadow at offset 0 with no blur is simply hidden behind the glyphs, so the author of a skin sees no shadow and gets no hint why.

Take "1px 2px 3px rgb(10, 20, 30)". Today the ')' is the last character, so the text after it is empty, the parts array has no entries, and `dx`, `dy` and `blur` keep their default of 0. With the new logic the colour begins at the "rgb" name, the text after the ')' still yields no words, and the text before the name yields "1px", "2px" and "3px". The shadow then has offsets 1 and 2 and a blur of 3, with the same opaque colour.

To do this I need to know where the colour starts as well as where it ends. The first '(' is the natural anchor, because the function name sits directly in front of it. I take the text before the '(', drop trailing blanks, and look for the last blank or comma in what remains; the colour starts just after that. Dropping the trailing blanks first matters for a loosely written "1px rgb (1, 2, 3)", which leaves its offsets at 0 today and must go on doing so.

The comma has to be a boundary because a text shadow can be a list of layers. The present code has a small error here already. In "rgb(0, 0, 0) 1px 1px, 2px 2px 3px rgb(9, 9, 9)" the words after the first ')' begin "1px", "1px," and "2px", so the first layer gets a blur of 2 that belongs to the second layer. Once lengths in front of a colour are accepted, such mixing becomes easier to hit from both directions, so the same change should confine the lengths to one layer. With the new logic the text after the colour stops at the comma, and this example gives offsets 1 and 1 with a blur of 0.

The layer that counts is the one holding the first ')', which matches how the function picks its colour now. For "red 1px 1px, 2px 2px 4px rgb(10, 20, 30)" the lengths in front of the colour are cut at the last comma, so the result is 2, 2 and 4 with the second layer's colour. I considered cutting the whole text to its first layer before anything else. That would turn a list whose first layer has a named or "#" colour from a visible shadow into none, and a fix for lost lengths should not make shadows disappear.

When both sides hold words, I prefer the text after the colour whenever it has at least two of them. This keeps the present result for a single shadow written colour first, whatever stands in front of it. Only when that side cannot supply two offsets does the front get its turn. With "1px 1px rgb(0, 0, 0) 4px" the lone 4px does not count as a blur, and the offsets come from the front as 1 and 1. CSS does not allow lengths to be split around the colour, so I see no reason to join the two sides.

The rule that a single number is ignored stays, because the check for at least two parts remains where it is. "1px rgb(0, 0, 0)" and "rgb(0, 0, 0) 1px" both leave the offsets at 0. A string such as "1px rgb(0, 0, 0) 2px", with one number on each side, also leaves them at 0, since neither side is sufficient alone.

Text that has a ')' but no '(' before it needs care, because there is no function name to locate. In that case the colour start is 0, so everything up to the ')' is passed to `parseCssColour` exactly as happens now, and the lengths after it are read as before. A lone shadow with a "#" colour and no ')' still returns the default `ShadowSpec`, because that early return is untouched.

One malformed input does change: "rgb(0, 0, 0) 1px, 2px" gives offsets 1 and 2 today, because the number parser stops at the "p" and never reaches the comma glued to "1px". Under the new rule the comma ends the layer, only one number is left, and the offsets are 0. In CSS that comma separates layers, so I consider this correct. The shadow string in `ConsoleComponent.cpp`, "rgb(217, 138, 26) 0px 0px 6px", has its colour first and no comma after it, so it still gives 0, 0 and a blur of 6.

The blank characters are now needed in two places, for splitting words and for finding the colour start, so they belong in one shared constant rather than in two literals that could drift apart. Splitting into words gets its own small helper for the same reason, as it applies to both sides of the colour. The comments about the first ')' and the single number need to describe the new rule too. The signature and `ShadowSpec` stay as they are, so callers compile unchanged.

Tests should pin the lengths-first form with two and with three lengths, and the rgba() variant, whose commas lie inside the parentheses and must not end the layer. They should also cover a list in each order, to show that neither the blur nor the offsets cross a comma. Alongside these, I want a colour-first string, the blank before '(', and a single number on either side, so that the behaviour meant to stay is held in place as firmly as the behaviour that changes.

@@ -2,7 +2,8 @@
  * Turns the skin's CSS-style colour and text-shadow strings into ARGB values and a ShadowSpec. A
  * colour comes either from hex digits or from the comma-separated arguments inside parentheses:
  * each channel is read with strtol and cut to 8 bits, and alpha is scaled from 0..1. A shadow is
- * its colour text up to the first ')', followed by blank-separated offsets and blur.
+ * its colour text up to the first ')', with blank-separated offsets and blur either after it or in
+ * front of it. In a comma-separated list, only the layer that holds that ')' is read.
  */
 #include "console/resources/ConsoleCss.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+
+// The characters that separate the words of a shadow.
+constexpr const char* blanks = " \t\r\n";
 
 juce::StringArray splitAt (const juce::String& text, juce::juce_wchar separator)
 {
@@ -37,6 +41,15 @@
     }
 }
 
+// Unlike splitAt, a run of blanks counts as one separator, so no word is empty.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text.trim(), blanks, "");
+    words.removeEmptyStrings (true);
+    return words;
+}
+
 // C's atoi, kept to the low 8 bits; strtol keeps overflow defined.
 juce::uint32 channel (const juce::String& part)
 {
@@ -56,6 +69,36 @@
 
     // Halves go to the even neighbour, the default rounding mode.
     return (juce::uint32) std::nearbyint (a * 255.0);
+}
+
+// Where the colour that ends with the ')' at close begins: at the name in front of its '('.
+int colourStart (const juce::String& text, int close)
+{
+    const int open = text.indexOfChar ('(');
+
+    // Without a '(' there is no name to find, and all the text up to the ')' is the colour.
+    if (open < 0 || open > close)
+        return 0;
+
+    // Blanks between the name and the '(' belong to the colour, as in "rgb (1, 2, 3)".
+    const auto head = text.substring (0, open).trimEnd();
+
+    // With neither a blank nor a comma in front of the name, both searches give -1 and the colour
+    // starts at 0.
+    return juce::jmax (head.lastIndexOfAnyOf (blanks), head.lastIndexOfChar (',')) + 1;
+}
+
+// The offsets and blur that go with the colour in [start, end). CSS allows them on either side of
+// the colour, but not split around it. A comma on either side begins another layer of the list.
+juce::StringArray lengthsAround (const juce::String& text, int start, int end)
+{
+    const auto after = wordsOf (text.substring (end).upToFirstOccurrenceOf (",", false, false));
+
+    // Two words are enough for both offsets, so the text in front is then left alone.
+    if (after.size() >= 2)
+        return after;
+
+    return wordsOf (text.substring (0, start).fromLastOccurrenceOf (",", false, false));
 }
 
 } // namespace
@@ -92,7 +135,7 @@
         return {};
 
     // The first ')' ends the colour, so a shadow whose colour is "#..." form has no ')' and is
-    // treated as absent.
+    // treated as absent. In a list, such a layer is passed over for the first one with a ')'.
     const int close = t.indexOfChar (')');
 
     if (close < 0)
@@ -100,13 +143,13 @@
 
     ShadowSpec shadow;
     shadow.present = true;
-    shadow.colour = parseCssColour (t.substring (0, close + 1));
+    // Lengths in front of the colour are not part of its text.
+    const int start = colourStart (t, close);
+    shadow.colour = parseCssColour (t.substring (start, close + 1));
 
-    juce::StringArray parts;
-    parts.addTokens (t.substring (close + 1).trim(), " \t\r\n", "");
-    parts.removeEmptyStrings (true);
+    const auto parts = lengthsAround (t, start, close + 1);
 
-    // A single number is ignored and both offsets stay 0.
+    // A single number, before or after the colour, is ignored and both offsets stay 0.
     if (parts.size() >= 2)
     {
         shadow.dx = parts[0].getFloatValue();
